The FT8 grid model trusts that every row text yields all of its items and that every requested row still exists. A text with missing items, or a request for a row that has gone since the view was last reset, makes it read past the end of its data. Such requests should be harmless. Cells without an item should stay empty, a missing Before item should not earn a CQ colour, and vanished rows should give no value, not even a row number. The operator should also be able to see from a tool tip that a row is incomplete. Complete rows must look as they do today.

data() checks only index.isValid() before it uses the index. For Qt::DisplayRole it then subscripts the result of items() with col - 1, and for the background it binds msg to it[2] and, for a CQ, looks at it[3]. None of these subscripts is compared with the number of items actually present. operator[] on a std::vector does no check of its own, so a short row means undefined behaviour rather than a blank cell.

A sound row text has five items: time, report, message, Before and user marks. SplitFt8Row probably returns exactly those for the texts the window builds itself. Whether it pads a damaged text to five items still has to be checked, but the model should not depend on that in silence. The second assumption is about the row number. A valid QModelIndex only says that the index was once made for some row, so between a change of the rows and the next Reset() the view can ask for a row that no longer exists.

Take a row that splits into two items, a time and a report. Today column 3 asks for item 2 of a two-element vector, which is one past the last element. With the check in place, DisplayRole returns an empty QVariant for columns 3, 4 and 5, while columns 1 and 2 still show their texts. The tool tip on any cell of that row reads "Incomplete row: 2 of 5 items".

The colours need more thought than the texts. Suppose a row has three items and the message is "CQ K1XYZ FN20". Today the CQ branch calls empty() on it[3], which is not there. Padding the row with empty strings would be the shortest cure, but then the missing Before would look exactly like an empty one and the cell would get Colours[1]. That colour says something about the station which the row does not support. I therefore keep the real item count and leave colour at 0 when the Before item is absent, so the view paints its own background. With five items and an empty Before, the same message gets Colours[1] as it does now.

I make each check as narrow as the item it protects. A row that lacks only its user marks can still be coloured properly, and so can a three-item row whose message contains MyCall, because neither case needs the missing item. Refusing colours to any row with fewer than five items would be simpler, but it would take away results that are well defined today. Only the message is needed by every colour, so that check stands before msg is bound.

For rows that have gone, I compare the index with rowCount() and columnCount() at the top of data(), before any role is handled. rowCount() presumably reads the window's row texts directly, so it is current even before Reset(). If the rows shrink from 900 to 100 and the view asks for view row 500, column 0 answers 501 today; afterwards it answers with an empty QVariant, as the other columns and roles do. This does not replace Reset(), which is still what tells the view about the new row count.

Blank cells alone would hide the fault, because an empty Before or User cell is quite ordinary. That is why Qt::ToolTipRole gets an answer for a short row, giving the number of items found and the number expected. It covers the row number column too, so the operator can point anywhere in the row. A complete row still returns nothing for this role, so no new tool tips appear in normal use.

A test should pin down the short row for display, tool tip and background, including a CQ without a Before item next to a CQ whose Before item is present but empty. It can only build the short row through the window's texts, so it first has to confirm that SplitFt8Row does not pad. The vanished row is easier: make the index, shrink Rows without calling Reset(), and expect an invalid QVariant from column 0 and from a text column. A complete row should keep its texts and colours and have no tool tip.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kTitles[] = {"No", "UTC", "dB/DT/Freq", "Message", "Before", "User"};
+
+// A sound row text gives five items, shown in columns 1 to 5; the colours look at two of them.
+constexpr std::size_t kItems = 5;
+constexpr std::size_t kMessageItem = 2;
+constexpr std::size_t kBeforeItem = 3;
+
+// The tool tip of a row whose text gave fewer items than that.
+QString shortRowTip(std::size_t found)
+{
+    return QString::fromLatin1("Incomplete row: %1 of %2 items").arg(found).arg(kItems);
+}
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -68,14 +79,27 @@
 
 QVariant Ft8GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Between a change of the rows and Reset() the view can still ask for a row that has gone.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int col = index.column();
     if (role == Qt::DisplayRole) {
         if (col == 0)
             return index.row() + 1;
         // Column 0 is the row number and has no item; columns 1 to 5 show items 0 to 4.
-        return fromCp932(items(index.row())[static_cast<std::size_t>(col - 1)]);
+        const auto& it = items(index.row());
+        const auto n = static_cast<std::size_t>(col - 1);
+        // A damaged row text can give fewer items; the cells without one stay empty.
+        if (n >= it.size())
+            return {};
+        return fromCp932(it[n]);
+    }
+    if (role == Qt::ToolTipRole) {
+        // An empty cell is ordinary, so a row that lacks items says so here, in any column.
+        const std::size_t found = items(index.row()).size();
+        if (found < kItems)
+            return shortRowTip(found);
+        return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -85,7 +109,10 @@
     if (role != Qt::BackgroundRole || col == 0)
         return {};
     const auto& it = items(index.row());
-    const std::string& msg = it[2];
+    // Every colour is picked from the message, so a row without that item gets none.
+    if (it.size() <= kMessageItem)
+        return {};
+    const std::string& msg = it[kMessageItem];
     unsigned colour = 0;
     if (col == 1 || col == 2) {
         // A match counts from offset 4 on: in "JA1ABC K1XYZ FN20" K1XYZ stands at 7 and counts,
@@ -106,10 +133,13 @@
             colour = win_.Colours[5];
     } else if (col == 3) {
         // For a CQ, the colour depends on whether the row has a Before text.
-        if (msg.rfind("CQ ", 0) == 0)
-            colour = win_.Colours[it[3].empty() ? 1 : 0];
-        else if (!win_.MyCall.empty() && msg.find(win_.MyCall) != std::string::npos)
+        if (msg.rfind("CQ ", 0) == 0) {
+            // A missing Before item is not an empty one: neither colour would be true then.
+            if (it.size() > kBeforeItem)
+                colour = win_.Colours[it[kBeforeItem].empty() ? 1 : 0];
+        } else if (!win_.MyCall.empty() && msg.find(win_.MyCall) != std::string::npos) {
             colour = win_.Colours[2];
+        }
     }
     // 0 stands for no colour, so the view paints its own background.
     if (colour == 0)
